The referee tests for the one-second mark look for the three-star log line whatever number of balls the case plays with. In the case that starts with no balls, that check can never notice stars being written by mistake. Make these checks follow the case's own ball count, confirm that the opposite outcome does not happen, and cover a win with a single ball left.

The checks around the one-second mark ask the log for the literal text "Stars- 3", both after the third quarter-second frame and after the fourth. `untilDecided`, however, builds the same text from `gm->noOfBalls`, so the number in the line is the ball count at the moment of the decision. The literal therefore suits only a case that plays with three balls. `NoBallsFromTheStartLoses` has a ball count of 0, so stars written there by mistake would give "Stars- 0", and both expectations would still pass.

For that case, the fourth-frame check compares `contains("Stars- 3")` with `knockAtOnce`, which is false. If the referee wrongly logged "Stars- 0", the present comparison would be false against false and would succeed. With the text built from the ball count, it becomes true against false and fails, as it should. A winning case with one ball shows the opposite problem: the log would hold "Stars- 1", and the present check would fail although the referee is right.

I move the lookup out of `untilDecided` into a small fixture helper, `starsLogged`, and use it in both places, so the text and its number are built once. Replacing the literal with a second string concatenation in the test would also work, but it would leave two copies of the format to keep in step. Searching for the bare prefix "Stars- " is tempting too, but it depends on whether `Log::count` matches part of an entry, which I would have to check first. The helper reads `gm->noOfBalls`, which the test probably sets from the case before the first frame.

The log line is only half of the result, so I also read the `Stars` preference with a default of -1. It must still be -1 before the mark. At the mark it must equal the case's ball count for a win and stay at -1 for a loss. The panel check has a similar gap: it looks only at the expected panel, so a referee that opened both would pass. I therefore expect the other panel to stay closed when the expected one opens, and I expect exactly one "YouWin!" or one "GameOver", with none of the other. One "GameOver" is right at that frame because the loss panel is still closed one frame earlier, and the first loss sequence has only just finished.

The new case, `AllPinsDownWithOneBallLeftWins`, uses one ball and knocks the pin at once, so it expects "Stars- 1", a stored value of 1 and the win panel. It keeps the log check honest for a count other than three. I leave out a case with no balls and the pin already down, because both outcomes might apply at the same mark, and I would have to check which one the referee prefers. The frame counts stay as they are, so the timing these tests pin down does not move.

@@ -40,10 +40,13 @@
   void frames(int n, float dt = ps::testing::kFrameTime) {
     ps::testing::stepFrames(rt, n, dt);
   }
+  // Whether the referee has logged the stars of a win. The line carries the
+  // balls left, so it is looked up with the referee's own count.
+  bool starsLogged() { return rt.log().contains("Stars- " + std::to_string(gm->noOfBalls)); }
   // Steps until the referee has seen every pin gone; returns the frames taken.
   int untilDecided() {
     int n = 0;
-    while (!rt.log().contains("Stars- " + std::to_string(gm->noOfBalls)) && n < 10) frames(1), ++n;
+    while (!starsLogged() && n < 10) frames(1), ++n;
     return n;
   }
   bool open(const char* panel) { return rt.Find(panel) != nullptr; }
@@ -136,17 +139,26 @@
   frames(1, 0.25f);
   if (c.knockAtOnce) pin->ColorChange();
   frames(2, 0.25f);
-  EXPECT_FALSE(rt.log().contains("Stars- 3"));
+  EXPECT_FALSE(starsLogged());
+  EXPECT_EQ(prefs->GetInt("Stars", -1), -1);
   frames(1, 0.25f);
-  EXPECT_EQ(rt.log().contains("Stars- 3"), c.knockAtOnce);
+  // A win writes the balls left as stars; a loss writes none, not even zero.
+  EXPECT_EQ(starsLogged(), c.knockAtOnce);
+  EXPECT_EQ(prefs->GetInt("Stars", -1), c.knockAtOnce ? c.balls : -1);
+  const char* otherPanel = c.knockAtOnce ? "LosePanel" : "WinPanel";
   frames(7, 0.25f);
   EXPECT_FALSE(open(c.panel));
+  EXPECT_FALSE(open(otherPanel));
   frames(1, 0.25f);
   EXPECT_TRUE(open(c.panel));
+  EXPECT_FALSE(open(otherPanel));
+  EXPECT_EQ(rt.log().count("YouWin!"), c.knockAtOnce ? 1 : 0);
+  EXPECT_EQ(rt.log().count("GameOver"), c.knockAtOnce ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Referee, RefereeFirstSecondTest,
                          ::testing::Values(MarkCase{"AllPinsDownAtOnceWins", 3, true, "WinPanel"},
+                                           MarkCase{"AllPinsDownWithOneBallLeftWins", 1, true, "WinPanel"},
                                            MarkCase{"NoBallsFromTheStartLoses", 0, false, "LosePanel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
